Toolkit messages held back while the application object is being constructed reach the previous message handler without their source file, line and function. Pass them on with the position they were logged with, so a handler or message pattern that prints it works for start-up messages too.

While the toolkit's application object is constructed, HoldStartupMessage stores each non-fatal message, and the TApplication constructor later replays it to the previous handler. The Held record keeps only the type, the category and the text. The replay therefore has to build its QMessageLogContext with a null file, line 0 and a null function. Anything downstream that reports where a message came from gets nothing useful for start-up messages, although it does for messages logged later.

The cause is what gets stored, so Held has to carry the remaining context fields. I can't keep the QMessageLogContext itself or its raw pointers, because nothing guarantees that those strings outlive the handler call. Copying them into QByteArray is the safe choice. The category can be held the same way, which also removes its detour through QString and back to UTF-8.

The edge case is a context without a position, which is common when the logging code is built without message context. A QByteArray made from a null pointer is null, but its constData() still returns a pointer to an empty string. Replaying that directly would turn "no file" into "a file with an empty name", so the replay has to test isNull() and hand on nullptr. A null category already arrives as null today and keeps doing so. An empty but non-null category now stays empty instead of becoming null, which is closer to what was logged.

Take a warning logged with file "plugin.cpp", line 42, function "load" and category "qt.qpa". Today the previous handler receives null, 0, null and "qt.qpa"; afterwards it receives all four values as logged. A warning with a null file and function and line 0 gives null, 0, null both before and after. A test should install its own handler, cause a message during construction and compare the context fields, including the null case. The type, the text and the order of the replay stay as they are.

@@ -98,7 +98,11 @@
 struct StartupMessages {
   struct Held {
     QtMsgType type;
-    QString category, text;
+    // The message's context, copied because its strings need not outlive the call; one
+    // that the message came without is a null array.
+    QByteArray file, function, category;
+    int line;
+    QString text;
   };
   std::vector<Held> held;
   QtMessageHandler previous = nullptr;
@@ -108,7 +112,7 @@
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     gStartup->held.push_back(
-        {type, QString::fromUtf8(context.category ? context.category : ""), text});
+        {type, context.file, context.function, context.category, context.line, text});
     return;
   }
   // The fatal message itself only says that no platform could start; the reasons are
@@ -137,10 +141,11 @@
   toolkit_ = std::make_unique<Toolkit>(argc, argv, this);
   qInstallMessageHandler(startup.previous);
   gStartup = nullptr;
+  // A null array's constData() is an empty string, not the null pointer that came.
+  const auto asItCame = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
   for (const auto& m : startup.held) {
-    const QByteArray category = m.category.toUtf8();
-    const QMessageLogContext context(nullptr, 0, nullptr,
-                                     category.isEmpty() ? nullptr : category.constData());
+    const QMessageLogContext context(asItCame(m.file), m.line, asItCame(m.function),
+                                     asItCame(m.category));
     if (startup.previous)
       startup.previous(m.type, context, m.text);
     else
